When several requests share one token renewal and the request that runs it is cancelled or reaches its deadline, the others inherit that failure. They hand their callers a 401, or go out with the old token, although their own contexts are still live. A renewal that fails because another caller gave up should not count against a request that is still wanted; that request should still get its renewal. Conversely, a caller whose own context has ended when its renewal fails should get the context's error. Today it can see a 401, which wrongly suggests a bad login.

The problem starts in `Injector::refresh`. It hands `sf_.Do` a lambda that calls `source_->Refresh(ctx)`, where `ctx` belongs to whichever caller arrives first under `refreshKey`. `SingleFlight` lets later callers wait and gives them a copy of the result. Sharing is right for a new credential and for a real refusal by the source. It is wrong when the renewal fails because the first caller's context ended, since that says nothing about the token or about the callers still waiting.

Take requests A and B, both answered with 401. A enters `refresh` first and runs the source call, and B joins it. A is then cancelled, and `source_->Refresh` presumably fails with an error that wraps `ErrCanceled`. Under the present lines B receives that same error, takes the `!renewed` branch and returns its own 401, although its context is live and the refresh token may be perfectly good. With the new lines B sees that the renewal was abandoned by its runner and asks again. If the source then succeeds, B goes on to `replay` with the new credential.

The early renewal has the same weakness in a milder form. Suppose a token expires 30 seconds from now, which is inside the 60 seconds of `renewAhead`. If B waits on A's early renewal and A is cancelled, B silently keeps the old token and sends it. That often works, but B has lost its renewal for a reason unrelated to it. Because both paths go through `refresh`, correcting the sharing there helps both.

The second half concerns the caller whose own context ends. After a 401, a failed renewal always returns `outcome`, so a user who cancels during the renewal can be told that the request was unauthorized. That is misleading, because code above probably turns a 401 into advice to log in again. When the renewal fails and `ctx.err()` has a value, `RoundTrip` should return that error. The early renewal deserves the same treatment: the old token is worth trying only while somebody still wants the answer, so there is no point in stamping it on a copy and passing that to `inner_`.

The waiters need to know why the shared call failed. Checking the shared error for `ErrCanceled` or `ErrDeadlineExceeded` looks simpler, but it is less exact. A source could report a deadline of its own, for example for a slow token endpoint, while the runner's context is still live. Each waiter would then repeat the slow call, possibly several times in sequence. A source might also flatten the cancellation into plain text, and the check would miss it. The runner can answer the question directly, because it holds its own `ctx` and can ask `ctx.cancelled()` when the source fails.

So the runner marks the failure with a small typed payload, `RenewalAbandoned`, through `core::Error::of`. The marked error keeps the original text and has the original error as its cause. `core::Is` therefore still finds `ErrCanceled` if the source put it in the chain, and `core::As` finds the mark. Another option is to run the source with `ctx.withoutCancel()`, so that no single caller can stop the renewal. I reject it because a user who cancels the sole request would then have to wait for the token endpoint, and the runner's deadline would no longer bound the call.

The retry belongs in a loop inside `refresh`, since the next runner may be cancelled too. The loop ends in a predictable way. A caller returns when the renewal succeeds, when it ran the source itself, when its own context has ended, or when the failure carries no mark. Hence each caller runs the source at most once per call of `refresh`, and another round needs a different runner that gave up. `SingleFlight` erases the finished call before it wakes the waiters, so a second `Do` joins a new call or starts one and cannot pick up the stale result. Several waiters released together collapse into one new renewal again.

The `ranHere` flag is a local variable that the lambda sets, and `Do` runs the lambda on the calling thread, so it needs no synchronisation. A null credential still becomes `ErrCannotRefresh`, and that check stays ahead of the context check, so a source that cannot renew is reported the same way to everyone. If the runner's context happens to end just as the source fails for another reason, such as a rejected refresh token, the waiters try once more and meet the real failure themselves. That costs one extra call and cannot mislead anyone.

For an ordinary failure with live contexts, the outcome stays as it is: the early path continues with the old credential, and the 401 path returns `outcome`. When the context has ended I return `*ctx.err()` rather than the renewal's error. A waiter may be holding an error that describes another caller's context, and the source's own error may not mention the cancellation at all. The caller's context is the authority on why this request stopped.

A test should let two requests share a renewal, using `refreshCallers()` to see that both have joined, then cancel the runner and let the source fail. The second request should cause a second source call and be replayed with the new credential, while the first reports `ErrCanceled`. Another case should have the source fail with `ErrDeadlineExceeded` while both contexts are live, and expect a single source call and a 401 for both. A third should cancel a lone request during an early renewal and check that `inner_` receives nothing.

@@ -12,6 +12,10 @@
 // Tokens this close to their expiry are renewed before use, so they cannot lapse in flight.
 constexpr auto renewAhead = std::chrono::seconds(60);
 
+// Marks a renewal that failed once the context of the caller running it had ended. Such a
+// failure says nothing about the token, so callers that only waited for it must not adopt it.
+struct RenewalAbandoned {};
+
 // A copy of `request` whose body can be sent again (a streamed body starts over).
 core::Result<http::Request> rewoundCopy(const http::Request& request) {
     http::Request copy = request;
@@ -22,6 +26,19 @@
             "auth: rewind request body to replay after refresh: " + st.error().text(), st.error()));
     }
     return copy;
+}
+
+// One call of the source's Refresh on behalf of the caller that owns `ctx`. A failure after
+// that context ended is marked RenewalAbandoned; its text and its causes are kept.
+core::Result<CredentialPtr> renewOnce(const TokenSource& source, const core::Context& ctx) {
+    auto cred = source.Refresh(ctx);
+    if (cred && *cred == nullptr)
+        return core::Fail(ErrCannotRefresh());
+    if (!cred && ctx.cancelled()) {
+        const core::Error& err = cred.error();
+        return core::Fail(core::Error::of(RenewalAbandoned{}, err.text(), &err));
+    }
+    return cred;
 }
 
 }  // namespace
@@ -41,9 +58,13 @@
 
     if (const auto* expiring = dynamic_cast<const ExpiringCredential*>(cred.get());
         expiring != nullptr && expiring->Expiry() < now_() + renewAhead) {
-        // A failed early renewal is not fatal: the old token may still be accepted.
-        if (auto renewed = refresh(ctx))
+        // A failed early renewal is not fatal while the caller still wants the answer: the old
+        // token may still be accepted.
+        auto renewed = refresh(ctx);
+        if (renewed)
             cred = std::move(*renewed);
+        else if (auto ended = ctx.err())
+            return core::Fail(*ended);
     }
 
     http::Request copy = request;
@@ -58,8 +79,12 @@
         return outcome;
 
     auto renewed = refresh(ctx);
-    if (!renewed)
+    if (!renewed) {
+        // A caller that gave up learns just that; a 401 would suggest a bad login.
+        if (auto ended = ctx.err())
+            return core::Fail(*ended);
         return outcome;
+    }
     // The 401's body is already read in full; dropping the response discards it.
     return replay(request, *renewed);
 }
@@ -74,12 +99,19 @@
 }
 
 core::Result<CredentialPtr> Injector::refresh(const core::Context& ctx) {
-    return sf_.Do(refreshKey, [&]() -> core::Result<CredentialPtr> {
-        auto cred = source_->Refresh(ctx);
-        if (cred && *cred == nullptr)
-            return core::Fail(ErrCannotRefresh());
-        return cred;
-    });
+    // The shared call runs under the context of the caller that started it. When that caller
+    // gives up, those who waited ask again; each caller runs the source at most once.
+    while (true) {
+        bool ranHere = false;
+        auto renewed = sf_.Do(refreshKey, [&]() -> core::Result<CredentialPtr> {
+            ranHere = true;
+            return renewOnce(*source_, ctx);
+        });
+        if (renewed || ranHere || ctx.cancelled())
+            return renewed;
+        if (core::As<RenewalAbandoned>(renewed.error()) == nullptr)
+            return renewed;
+    }
 }
 
 std::size_t Injector::refreshCallers() const {
